The print adjustment dialog can also be given the banknotes' column layout, which it then offers as a check box and changes at once. The tests only ever open the dialog with the two offsets, so a box that starts in the wrong state or a choice that gets lost would go unnoticed. Please cover the box's starting state for both layouts, its clicks in both directions, its independence from the offsets, OK and closing after a choice, and loading with a stored offset out of range. Also pin down that an unrequested choice is absent.

The tests construct the dialog as `frmPrint dialog(LeftMargin, TopMargin, englishText)` and open it modally with the same three arguments. The constructor and `showModal` both take more than that: after the parent comes a `ColumnLayout*`, and after that a printer. With a layout, the dialog has a check box, `chkColumns`, and changes the caller's layout at once. No test passes a layout, so this second setting is entirely unprotected.

The gap matters because the layout is written back through a pointer, just as the offsets are written back through references. If the box showed the wrong state at load, or the pointer got lost between `showModal` and the constructor, the existing checks would all still pass. A user would only notice that the printout has the wrong number of columns.

The contract I rely on is small. `ColumnLayout` has two values, `One` and `AsManyAsFit`, and the box stands for as many columns as fit the paper. So a checked box means `AsManyAsFit` and an unchecked box means `One`. I check only this mapping and when the value changes. The box's caption and position are not settled by that contract, so I leave them out instead of guessing at them.

Take a layout of `One` as the first example. Under the present tests the dialog never receives it, `chkColumns` stays null and nothing about the layout is checked. Under the new ones the dialog is built with `&columns`, the box has to exist and be unchecked, and `columns` has to be `One` still after that dialog is gone. With `AsManyAsFit` the box has to be checked, and the layout must again be unchanged by loading alone.

The second example is a click. Starting from `One`, a click on the box must give `AsManyAsFit` immediately, while the dialog is still open and without OK. A second click must give `One` again. Testing both directions matters, because a handler that only ever sets `AsManyAsFit` would pass a test with a single click.

The same test shows that the two settings do not disturb each other. It starts with `TopMargin` at 3, and the first click on the box must leave it at 3 and `LeftMargin` at 0. Then one step on the top bar moves the offset to 2, because the bar holds the negated offset and goes from -3 to -2. The layout must still be `AsManyAsFit` and the box still checked. The last click on the box must leave the offset at 2.

I use `click()` on the box and not `setChecked()`. A click is what the user does, and it toggles the box and emits its signals whichever of them the dialog listens to. `setChecked()` emits `toggled` but not `clicked`, so a test using it would depend on which signal the dialog connects, which is none of its business.

The modal path needs its own case, since `showModal` has to hand the layout on to the dialog it creates. The existing modal test has an inline zero-delay timer that finds the visible `frmPrint` among the top-level widgets and clicks OK. A second modal test would need the same search with one more click in the middle. I therefore move the search into a helper, `whenShown`, which passes the visible dialog to a callable. The old test then only says that it clicks OK, and its checks on 4 and -5 stay as they are.

That helper carries one duty that its comment has to state: the callable must close the dialog, because the fixture has no timer that closes modal windows. This also decides how the new callable checks the box. An `ASSERT_NE` there would return from the lambda before OK is clicked, and the test would hang in the modal event loop instead of failing. So the lambda uses `EXPECT_NE`, clicks the box only when it exists, and clicks OK in any case.

After the modal run, the same test builds a second dialog on the layout just chosen, shows it, clicks the box and closes the window without OK. The layout has to end at `One`. Closing is not a cancel in this dialog: each change is written when it is made. It would be easy to break this for the box alone by moving its write to OK, and this check would catch that.

Loading with a stored offset out of range deserves a case too. With `LeftMargin` at 25 the load reports the offset, and the fixture answers with Ignore. The box must nevertheless be there and show `AsManyAsFit`, since a bad offset has nothing to do with the layout. Only one report is expected, because `TopMargin` stays at 0, which is in range. Clicking the box must then change the layout to `One` while the label and `LeftMargin` still hold 25.

The opposite case belongs next to the fixed-size checks of the plain dialog. When neither a layout nor a printer is given, `chkColumns` and `cmbPrinter` must both be null. Likewise a dialog given only a layout must have no `cmbPrinter`. Without these checks, a dialog that always created its optional controls would go unnoticed, and its box would have no layout to write to.

I considered covering the printer list in the same way, but I leave its contents and choices alone here. That list holds the CUPS queues of the machine, and a choice also changes a stored setting, so such tests need a controlled set of queues and settings first. Checking that the list is absent when no printer is given needs neither of these, so that part can safely stand here.

The fixture gets a `columns` member that starts at `One`, beside the two offsets, and each test decides whether to pass its address. Keeping it a member means it outlives every dialog that a test body creates, which matters because the dialog presumably holds on to the pointer for as long as it lives. The includes grow by the layout header, the two widget classes and the standard headers for the helper's `std::function` and `std::move`. The dialog itself does not change, and whether its code has the behaviour its interface promises still has to be confirmed by running these tests.

@@ -3,14 +3,19 @@
 #include "app/frmPrint.h"
 
 #include "platform/base/RuntimeError.h"
+#include "sheet/ColumnLayout.h"
 #include "support/ScriptedReporter.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zavolin;
 using namespace zavolin::test;
@@ -32,12 +37,24 @@
     }
 }
 
+// Hands the visible dialog to act: the zero-delay shot runs once showModal's event loop is going.
+// act has to close the dialog, as this fixture has no timer that closes modal windows.
+void whenShown(std::function<void(frmPrint&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<frmPrint*>(widget); dialog && dialog->isVisible())
+                act(*dialog);
+    });
+}
+
 // The dialog writes back into these two offsets, as the checks after each click show. Every report
 // is answered with Ignore for the whole test.
 class PrintDialogTest : public ::testing::Test {
 protected:
     qint16 LeftMargin = 0;
     qint16 TopMargin = 0;
+    // Written back as well, but only by a dialog that is given its address.
+    ColumnLayout columns = ColumnLayout::One;
     ScriptedReporter reporter{{Ignore}};
     ScopedReplacement<ErrorReporter> answers{reporter};
 };
@@ -68,7 +85,27 @@
     EXPECT_EQ(dialog.lblLeftMargin->geometry(), QRect(168, 48, 25, 25));
     EXPECT_EQ(dialog.cmdOK->geometry(), QRect(184, 96, 65, 33));
     EXPECT_EQ(dialog.vscTopMargin->orientation(), Qt::Vertical);
+    // Given neither a column layout nor a printer, the dialog offers neither choice.
+    EXPECT_EQ(dialog.chkColumns, nullptr);
+    EXPECT_EQ(dialog.cmbPrinter, nullptr);
     EXPECT_TRUE(reporter.reports.isEmpty());
+}
+
+TEST_F(PrintDialogTest, ShowsTheColumnLayoutItIsGiven) {
+    {
+        frmPrint dialog(LeftMargin, TopMargin, englishText, nullptr, &columns);
+        ASSERT_NE(dialog.chkColumns, nullptr);
+        EXPECT_FALSE(dialog.chkColumns->isChecked());
+        // A layout alone brings no printer list.
+        EXPECT_EQ(dialog.cmbPrinter, nullptr);
+    }
+    EXPECT_EQ(columns, ColumnLayout::One);
+
+    columns = ColumnLayout::AsManyAsFit;
+    frmPrint dialog(LeftMargin, TopMargin, englishText, nullptr, &columns);
+    ASSERT_NE(dialog.chkColumns, nullptr);
+    EXPECT_TRUE(dialog.chkColumns->isChecked());
+    EXPECT_EQ(columns, ColumnLayout::AsManyAsFit);
 }
 
 TEST_F(PrintDialogTest, EveryClickChangesTheOffsetAtOnce) {
@@ -83,6 +120,24 @@
     dialog.vscTopMargin->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(TopMargin, 2);
     EXPECT_EQ(LeftMargin, 0);
+}
+
+TEST_F(PrintDialogTest, EveryClickOnTheColumnsBoxChangesTheLayoutAtOnce) {
+    TopMargin = 3;
+    frmPrint dialog(LeftMargin, TopMargin, englishText, nullptr, &columns);
+    ASSERT_NE(dialog.chkColumns, nullptr);
+    dialog.chkColumns->click();
+    EXPECT_EQ(columns, ColumnLayout::AsManyAsFit);
+    // The box leaves the offsets alone, and a bar leaves the layout alone.
+    EXPECT_EQ(LeftMargin, 0);
+    EXPECT_EQ(TopMargin, 3);
+    dialog.vscTopMargin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(TopMargin, 2);
+    EXPECT_EQ(columns, ColumnLayout::AsManyAsFit);
+    EXPECT_TRUE(dialog.chkColumns->isChecked());
+    dialog.chkColumns->click();
+    EXPECT_EQ(columns, ColumnLayout::One);
+    EXPECT_EQ(TopMargin, 2);
 }
 
 TEST_F(PrintDialogTest, OffsetsStopAtMinusAndPlusTwenty) {
@@ -103,13 +158,7 @@
 TEST_F(PrintDialogTest, OkAndClosingLeaveTheOffsetsAsTheyAre) {
     LeftMargin = 4;
     TopMargin = -5;
-    // The zero-delay shot runs once showModal's event loop is going and clicks OK on the visible
-    // dialog; this fixture has no timer that closes modal windows.
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<frmPrint*>(widget); dialog && dialog->isVisible())
-                dialog->cmdOK->click();
-    });
+    whenShown([](frmPrint& dialog) { dialog.cmdOK->click(); });
     frmPrint::showModal(LeftMargin, TopMargin, englishText);
     EXPECT_EQ(LeftMargin, 4);
     EXPECT_EQ(TopMargin, -5);
@@ -123,6 +172,26 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(LeftMargin, 5);
     EXPECT_EQ(TopMargin, -5);
+}
+
+TEST_F(PrintDialogTest, OkAndClosingKeepTheChosenLayout) {
+    whenShown([](frmPrint& dialog) {
+        // No ASSERT here: it would return before OK and leave the modal dialog open.
+        EXPECT_NE(dialog.chkColumns, nullptr);
+        if (dialog.chkColumns)
+            dialog.chkColumns->click();
+        dialog.cmdOK->click();
+    });
+    frmPrint::showModal(LeftMargin, TopMargin, englishText, nullptr, &columns);
+    EXPECT_EQ(columns, ColumnLayout::AsManyAsFit);
+
+    // Closing the window is no cancel for the layout either.
+    frmPrint dialog(LeftMargin, TopMargin, englishText, nullptr, &columns);
+    ASSERT_NE(dialog.chkColumns, nullptr);
+    dialog.show();
+    dialog.chkColumns->click();
+    EXPECT_TRUE(dialog.close());
+    EXPECT_EQ(columns, ColumnLayout::One);
 }
 
 TEST_F(PrintDialogTest, StoredOffsetOutsideTheRangeIsReportedAndReplacedByTheFirstClick) {
@@ -150,3 +219,18 @@
     EXPECT_EQ(dialog.lblLeftMargin->text(), QStringLiteral("1"));
     EXPECT_EQ(LeftMargin, 1);
 }
+
+TEST_F(PrintDialogTest, StoredOffsetOutsideTheRangeLeavesTheColumnsBoxUsable) {
+    LeftMargin = 25;
+    columns = ColumnLayout::AsManyAsFit;
+    frmPrint dialog(LeftMargin, TopMargin, englishText, nullptr, &columns);
+    // Only the left offset is out of range.
+    ASSERT_EQ(reporter.reports.size(), 1);
+    ASSERT_NE(dialog.chkColumns, nullptr);
+    EXPECT_TRUE(dialog.chkColumns->isChecked());
+    // Choosing a layout does not replace the stored offset.
+    dialog.chkColumns->click();
+    EXPECT_EQ(columns, ColumnLayout::One);
+    EXPECT_EQ(dialog.lblLeftMargin->text(), QStringLiteral("25"));
+    EXPECT_EQ(LeftMargin, 25);
+}
